The weather passes and particle draws in WeatherTheme bind their shader arguments by bare number, repeated in each encode function. The particle pass and the snow veil pass spell out the same five bindings separately, and the rule that a switched-off kind of particle counts as zero is written once for the simulation and again, differently, for the draws. A change to a shader's argument layout is therefore easy to apply in one function and miss in another. State each layout, and the counting rule, in one place that the passes and draws share. The encoded commands, their order and their values must stay the same.

The weather encode functions talk to their shaders through index numbers. In encodeParticles the rain buffer goes to 0, the snow buffer to 1, the uniforms to 2, and the two counts to 3 and 4. Nothing at those calls says what a number means, and two literals stand side by side in each setBuffer call: the byte offset first, then the index. Reading `0, 0` or `0, 1` correctly means remembering the parameter order.

encodeSnowVeil binds the same five arguments at the same five indexes after its own texture. The two kernels therefore share one argument list, but the code only shows this to someone who compares the two functions. If one kernel's layout moves and the other's does not, or if both move and only one function follows, the compiler has nothing to object to. The kernel would then read the wrong data, which probably shows up as odd weather and not as a clear error.

encodeSettledSnow makes this harder to follow, because it uses a similar but shifted list. The snow buffer is at 0, the uniforms at 1 and the count at 2, since there is no rain buffer. A comment inside the function explains the shift by comparing it with the veil pass. That comparison is useful, but it belongs where both lists can be read together.

The particle counts have a related problem. encodeSimulation turns a switched-off kind into a count of 0 with two conditional expressions. encodeParticleDraws carries both the enabled flag and the raw count in its table and skips an entry when either is 0. The two forms agree today, but they are two statements of one rule, and a later change to what counts as a live particle has to find both.

My approach is to put the argument lists at the top of the file, in the unnamed namespace, with one nested namespace for each list. They are particleArguments, snowVeilArguments, settledSnowArguments, cloudArguments, lightningArguments and particleDrawArguments. Each holds std::uint32_t constants named after what is bound. I prefer constants to an enum class because the encoder methods take a plain uint32_t, so scoped enumerators would need a cast at each call.

Nested namespaces also let the same short name carry different numbers safely. kUniforms is 2 for the particle list, 1 for settled snow and lightning, and 0 for the clouds. With the qualifier at the call, settledSnowArguments::kUniforms can be checked against the list without looking at another pass. A flat set of long prefixed names would do the same job, but it would show less clearly which numbers belong together.

Textures need a word of explanation in that block. The encoder numbers them separately from buffers, while values set with setValue are read by the kernel at a buffer index. That is why kSettledTexture and kSnowBuffer can both be 0 in one list without a clash. The draws have a similar split between stages: the uniforms are at 1 for the vertex function and at 0 for the fragment function, so particleDrawArguments puts the stage into its constant names.

For the duplicated bindings I add one helper, bindParticles, which encodeParticles and encodeSnowVeil both call. It binds in the present order: rain buffer, snow buffer, uniforms, rain count, snow count. encodeParticles still sets its pipeline before it, and encodeSnowVeil still sets its texture before it, so a recorder of encoder calls sees the same sequence. I considered a general table that describes all passes and a loop that binds from it, but the passes mix buffers, textures and values of different types, and such a table would be harder to read than the calls it replaces.

The counting rule becomes liveParticles, which returns a small ParticleCounts struct. Take rain enabled with a count of 3000 and snow disabled with a count of 800. Today encodeSimulation computes 3000 and 0, and the draw loop skips snow because its enabled flag is 0. With liveParticles both functions get 3000 and 0, and the draw loop skips snow because its count is 0. If snow is enabled with a count of 0, both forms skip its draw as well.

The draw table then no longer needs its enabled member, and the loop tests only the count. The comment there says that the raw uniforms are tested, which stops being true, so it has to change too. The number of instances drawn is unaffected, because for an enabled kind liveParticles returns the count from the uniforms unchanged. The encodeSimulation branches that test the enabled flags directly must stay as they are: settled snow is still encoded when snow is on with no flakes, and a count alone cannot express that.

The cloud pass has an argument choice of its own: two conditional expressions on fromA decide which texture is read and which is written. I move that choice into cloudTextures, which returns the source and the target together. With useAAsWeatherFogSource true, index 0 gets texture A and index 1 gets texture B, and the flag becomes false after the dispatch. The new code gives the same bindings and the same flip, but the pairing is decided once and the calls say source and target.

cloudTextures returns references into the resources and not copies of the shared pointers, just as the present conditional expressions avoid a copy. The references are used before the function returns, and flipping the direction flag does not touch the pointers, so they stay valid. The scaling of dt on the copied block stays as it is, and the kernel still receives that copy, not the frame's own uniforms.

The private encode functions keep their signatures, including the separate rain and snow parameters, because they are declared in the header. encodeSimulation can unpack the struct into the same two local names, so its calls to the passes need no change. The renderer calls encodeParticleDraws with its resources, uniform block and drawable size, and that call is unaffected. No shader has to change either, because the constants carry the present numbers.

The tests should pin down the commands and not the new names. The useful cases are the indexes and the order of the bindings in each pass, one kind off with a nonzero count, snow on with no flakes, and a cloud run in each direction. Existing tests already exercise encodeParticleDraws and the cloud phases, and they should pass without change. If a shader layout changes later on purpose, a binding test would then fail next to a single list that needs correcting.

@@ -3,7 +3,8 @@
  * the composite variant, encodeSimulation encodes the kernels that the uniforms enable, and
  * encodeParticleDraws draws rain and snow from the buffers bound to the particle kernel. Clouds
  * alternate between two textures and may skip calls, so a counter is kept for each surface; the
- * direction flag lives in the surface's resources.
+ * direction flag lives in the surface's resources. The index of each shader argument is stated once,
+ * in the argument lists below, and the passes and draws bind by those names.
  */
 #include "themes/WeatherTheme.h"
 
@@ -42,11 +43,100 @@
 // Stands in for a frequency that is NaN or infinite.
 constexpr float kDefaultFrequency = 0.6f;
 
+// The argument lists of the weather shaders, one namespace for each list. The numbers are the ones
+// the GLSL writes as HL_BUFFER(n) and HL_TEXTURE(n), so a list that changes there changes here too.
+// Values are numbered together with the buffers; textures have numbers of their own, also from 0.
+
+// Shared by the particle kernel and the snow veil kernel; bindParticles() binds the whole list.
+namespace particleArguments {
+constexpr std::uint32_t kRainBuffer = 0;
+constexpr std::uint32_t kSnowBuffer = 1;
+constexpr std::uint32_t kUniforms = 2;
+constexpr std::uint32_t kRainCount = 3;
+constexpr std::uint32_t kSnowCount = 4;
+} // namespace particleArguments
+
+// What the snow veil kernel takes besides the particles.
+namespace snowVeilArguments {
+constexpr std::uint32_t kVeilTexture = 0;
+} // namespace snowVeilArguments
+
+// The settled snow kernel takes no rain buffer, so the snow buffer, uniforms and count each sit at
+// a lower index than in particleArguments.
+namespace settledSnowArguments {
+constexpr std::uint32_t kSettledTexture = 0;
+constexpr std::uint32_t kSnowBuffer = 0;
+constexpr std::uint32_t kUniforms = 1;
+constexpr std::uint32_t kSnowCount = 2;
+} // namespace settledSnowArguments
+
+// The cloud kernel reads one texture of the pair and writes the other.
+namespace cloudArguments {
+constexpr std::uint32_t kSourceTexture = 0;
+constexpr std::uint32_t kTargetTexture = 1;
+constexpr std::uint32_t kUniforms = 0;
+} // namespace cloudArguments
+
+// The lightning kernel advances one small state record.
+namespace lightningArguments {
+constexpr std::uint32_t kStateBuffer = 0;
+constexpr std::uint32_t kUniforms = 1;
+} // namespace lightningArguments
+
+// Rain and snow draw with the same lists. The vertex and fragment stages are numbered apart, so the
+// uniforms have an index in each.
+namespace particleDrawArguments {
+constexpr std::uint32_t kVertexParticles = 0;
+constexpr std::uint32_t kVertexUniforms = 1;
+constexpr std::uint32_t kVertexDrawableSize = 2;
+constexpr std::uint32_t kFragmentUniforms = 0;
+} // namespace particleDrawArguments
+
 // One row of threads as wide as the pipeline prefers; the floor of 1 keeps a reported width of 0
 // from making an empty group.
 gpu::Size oneDimensionalGroup(const gpu::ComputePipelineState& pipeline)
 {
     return {std::max<std::uint32_t>(pipeline.threadExecutionWidth(), 1), 1, 1};
+}
+
+// How many particles of each kind a frame simulates and draws.
+struct ParticleCounts {
+    std::uint32_t rain;
+    std::uint32_t snow;
+};
+
+// A switched-off kind counts as 0 particles whatever its count in the uniforms says.
+ParticleCounts liveParticles(const SimulationUniforms& uniforms)
+{
+    return {uniforms.weatherRainEnabled != 0 ? uniforms.weatherRainCount : 0,
+            uniforms.weatherSnowEnabled != 0 ? uniforms.weatherSnowCount : 0};
+}
+
+// Binds the whole of particleArguments. Sets no pipeline and no texture: those differ between the
+// kernels that share the list.
+void bindParticles(gpu::ComputeCommandEncoder& encoder, const SharedFieldResources& resources,
+                   const SimulationUniforms& uniforms, const ParticleCounts& counts)
+{
+    encoder.setBuffer(resources.weatherRainBuffer, 0, particleArguments::kRainBuffer);
+    encoder.setBuffer(resources.weatherSnowBuffer, 0, particleArguments::kSnowBuffer);
+    encoder.setValue(uniforms, particleArguments::kUniforms);
+    encoder.setValue(counts.rain, particleArguments::kRainCount);
+    encoder.setValue(counts.snow, particleArguments::kSnowCount);
+}
+
+// The roles of a surface's two cloud textures in one run of the cloud kernel.
+struct CloudTextures {
+    const std::shared_ptr<gpu::Texture>& source;
+    const std::shared_ptr<gpu::Texture>& target;
+};
+
+// Gives the roles that the surface's direction flag asks for. The result refers into `resources`,
+// so it is valid just while they are.
+CloudTextures cloudTextures(const SharedFieldResources& resources)
+{
+    if (resources.useAAsWeatherFogSource)
+        return {resources.weatherFogTextureA, resources.weatherFogTextureB};
+    return {resources.weatherFogTextureB, resources.weatherFogTextureA};
 }
 
 } // namespace
@@ -106,10 +196,8 @@
 void WeatherTheme::encodeSimulation(gpu::ComputeCommandEncoder& encoder, SharedFieldResources& resources,
                                     const SimulationUniforms& uniforms, gpu::Size)
 {
-    // A switched-off kind counts as 0 particles whatever its count says, and the passes below take
-    // these values, not the raw counts.
-    const std::uint32_t rain = uniforms.weatherRainEnabled != 0 ? uniforms.weatherRainCount : 0;
-    const std::uint32_t snow = uniforms.weatherSnowEnabled != 0 ? uniforms.weatherSnowCount : 0;
+    // The passes below take these values, not the raw counts of the uniforms.
+    const auto [rain, snow] = liveParticles(uniforms);
     // Particles go first because the two snow passes bind the buffers this pass is given.
     if (uniforms.weatherRainEnabled != 0 || uniforms.weatherSnowEnabled != 0)
         encodeParticles(encoder, resources, uniforms, rain, snow);
@@ -130,11 +218,7 @@
                                    const SimulationUniforms& uniforms, std::uint32_t rain, std::uint32_t snow) const
 {
     encoder.setComputePipelineState(updateParticles_);
-    encoder.setBuffer(resources.weatherRainBuffer, 0, 0);
-    encoder.setBuffer(resources.weatherSnowBuffer, 0, 1);
-    encoder.setValue(uniforms, 2);
-    encoder.setValue(rain, 3);
-    encoder.setValue(snow, 4);
+    bindParticles(encoder, resources, uniforms, {rain, snow});
     // One dispatch covers both kinds, sized by the larger: 3000 drops and 800 flakes take 3000
     // threads. Both counts are passed so the kernel can tell where each kind ends, and the floor
     // of 1 keeps the dispatch from being empty.
@@ -145,12 +229,8 @@
 void WeatherTheme::encodeSnowVeil(gpu::ComputeCommandEncoder& encoder, SharedFieldResources& resources,
                                   const SimulationUniforms& uniforms, std::uint32_t rain, std::uint32_t snow) const
 {
-    encoder.setTexture(resources.weatherPrecipTexture, 0);
-    encoder.setBuffer(resources.weatherRainBuffer, 0, 0);
-    encoder.setBuffer(resources.weatherSnowBuffer, 0, 1);
-    encoder.setValue(uniforms, 2);
-    encoder.setValue(rain, 3);
-    encoder.setValue(snow, 4);
+    encoder.setTexture(resources.weatherPrecipTexture, snowVeilArguments::kVeilTexture);
+    bindParticles(encoder, resources, uniforms, {rain, snow});
     // The pipeline is handed to the dispatch helper together with the grid size, so it is not set
     // on the encoder here.
     SharedFieldBuilder::dispatchFieldThreads(encoder, updatePrecip_, resources.gridSize);
@@ -159,12 +239,10 @@
 void WeatherTheme::encodeSettledSnow(gpu::ComputeCommandEncoder& encoder, SharedFieldResources& resources,
                                      const SimulationUniforms& uniforms, std::uint32_t snow) const
 {
-    encoder.setTexture(resources.weatherSnowAccumTexture, 0);
-    // No rain buffer is bound in this pass, so the snow buffer, uniforms and count each sit at a
-    // lower index than in the veil pass.
-    encoder.setBuffer(resources.weatherSnowBuffer, 0, 0);
-    encoder.setValue(uniforms, 1);
-    encoder.setValue(snow, 2);
+    encoder.setTexture(resources.weatherSnowAccumTexture, settledSnowArguments::kSettledTexture);
+    encoder.setBuffer(resources.weatherSnowBuffer, 0, settledSnowArguments::kSnowBuffer);
+    encoder.setValue(uniforms, settledSnowArguments::kUniforms);
+    encoder.setValue(snow, settledSnowArguments::kSnowCount);
     SharedFieldBuilder::dispatchFieldThreads(encoder, updateBottom_, resources.gridSize);
 }
 
@@ -185,22 +263,22 @@
     // At stride 3 a dt of 0.016 becomes 0.048. The change is made on a copy, as the lightning pass
     // still needs the frame's own dt.
     block.dt = uniforms.dt * static_cast<float>(stride);
-    const bool fromA = resources.useAAsWeatherFogSource;
-    encoder.setTexture(fromA ? resources.weatherFogTextureA : resources.weatherFogTextureB, 0);
-    encoder.setTexture(fromA ? resources.weatherFogTextureB : resources.weatherFogTextureA, 1);
-    encoder.setValue(block, 0);
+    const CloudTextures clouds = cloudTextures(resources);
+    encoder.setTexture(clouds.source, cloudArguments::kSourceTexture);
+    encoder.setTexture(clouds.target, cloudArguments::kTargetTexture);
+    encoder.setValue(block, cloudArguments::kUniforms);
     SharedFieldBuilder::dispatchFieldThreads(encoder, updateFog_, resources.gridSize);
     // The texture just written becomes the next source. Skipped calls return before this, so they
     // leave the direction alone.
-    resources.useAAsWeatherFogSource = !fromA;
+    resources.useAAsWeatherFogSource = !resources.useAAsWeatherFogSource;
 }
 
 void WeatherTheme::encodeLightning(gpu::ComputeCommandEncoder& encoder, SharedFieldResources& resources,
                                    const SimulationUniforms& uniforms) const
 {
     encoder.setComputePipelineState(updateLightningState_);
-    encoder.setBuffer(resources.weatherLightningStateBuffer, 0, 0);
-    encoder.setValue(uniforms, 1);
+    encoder.setBuffer(resources.weatherLightningStateBuffer, 0, lightningArguments::kStateBuffer);
+    encoder.setValue(uniforms, lightningArguments::kUniforms);
     encoder.dispatchThreads({1, 1, 1}, oneDimensionalGroup(*updateLightningState_));
 }
 
@@ -210,25 +288,26 @@
     // Holds references to the pipelines and buffers, so an entry is valid just while the engine
     // and the resources are; the table does not outlive this call.
     struct ParticleDraw {
-        std::uint32_t enabled;
         std::uint32_t count;
         const std::shared_ptr<gpu::RenderPipelineState>& pipeline;
         const std::shared_ptr<gpu::Buffer>& particles;
     };
+    // The same counts as the simulation takes.
+    const ParticleCounts counts = liveParticles(uniforms);
     const ParticleDraw draws[] = {
-        {uniforms.weatherRainEnabled, uniforms.weatherRainCount, rainRenderPipeline_, resources.weatherRainBuffer},
-        {uniforms.weatherSnowEnabled, uniforms.weatherSnowCount, snowRenderPipeline_, resources.weatherSnowBuffer},
+        {counts.rain, rainRenderPipeline_, resources.weatherRainBuffer},
+        {counts.snow, snowRenderPipeline_, resources.weatherSnowBuffer},
     };
     for (const ParticleDraw& draw : draws) {
-        // Tests the raw uniforms, so a kind that is off or has no particles costs no state changes
-        // and no draw.
-        if (draw.enabled == 0 || draw.count == 0)
+        // The count is 0 for a kind that is off as well as for one without particles; either costs
+        // no state changes and no draw.
+        if (draw.count == 0)
             continue;
         encoder.setRenderPipelineState(draw.pipeline);
-        encoder.setVertexBuffer(draw.particles, 0, 0);
-        encoder.setVertexValue(uniforms, 1);
-        encoder.setVertexValue(drawableSize, 2);
-        encoder.setFragmentValue(uniforms, 0);
+        encoder.setVertexBuffer(draw.particles, 0, particleDrawArguments::kVertexParticles);
+        encoder.setVertexValue(uniforms, particleDrawArguments::kVertexUniforms);
+        encoder.setVertexValue(drawableSize, particleDrawArguments::kVertexDrawableSize);
+        encoder.setFragmentValue(uniforms, particleDrawArguments::kFragmentUniforms);
         // Each particle is one instance of verticesPerParticle vertices.
         encoder.drawPrimitives(gpu::PrimitiveType::triangle, 0, verticesPerParticle, draw.count);
     }
